CompileCommand.h declares KanjiOption, LineOfFirstMatch and ReplaceExtension for use on their own, but the tests reach them at most through the command lines and the paper size. A mistake in a program and encoding pair, in which line is found, or in a dot belonging to a folder could therefore go unnoticed. Please add tests that call the three functions directly. They should cover which programs and encodings get a -kanji flag, which line a search without case gives or that there is none, and how a file's extension is replaced or appended. The program's behaviour stays as it is.

The opening comment says what the tests cover: the engine and dvipdfmx runs, then program lookup, PDF engine names, project encoding, the paper size and the start message. KanjiOption, LineOfFirstMatch and ReplaceExtension are not in that list, although CompileCommand.h declares all three with their own contracts. They are probably exercised indirectly, because the command lines carry -kanji flags and DVI names and the paper size depends on one line of the source. An indirect check only touches the inputs that its particular row happens to use.

I want to call the three functions directly instead of adding more rows to the existing tables. A TeXRunCase row fixes a whole argument list, so covering every pair of program and encoding that way would repeat the same frame many times and hide the one value that matters. A direct call states the pair and the flag and nothing else. It also reaches results that a command line or a paper option cannot express, such as the null view for a search without a match.

For KanjiOption the contract is a small table. The programs platex, uplatex and ptex get -kanji=sjis, -kanji=euc or -kanji=jis for Shift_JIS, EUC-JP and ISO-2022-JP, and everything else gives an empty string. Three programs by three encodings makes nine positive pairs, which a loop can check completely. The negative side has two halves: the other engine programs must get no flag even for those three encodings, and the three programs must get none for UTF-8, UTF-8 with BOM, UTF-16LE or teUndecided. For example, KanjiOption("uplatex", teEUCJP) should give "-kanji=euc", while KanjiOption("xelatex", teEUCJP) should be empty.

LineOfFirstMatch promises the whole line holding the first match, found without case. The useful input has the needle on two lines, in a different case from the search word and in the middle of the first of those lines. Searching for BETA in a text whose second line is "some Beta here" and whose third is "beta again" must give "some Beta here". A function that starts the line at the match would give "Beta here", and one that compares with case would find nothing. The ends of the text matter too, since the first line has no line break before it and the last may have none after it.

One detail of that contract is open: the header does not say whether the returned view includes the line break. I therefore trim the view before comparing, so the test does not invent a rule. The sample lines have no outer spaces of their own, so trimming hides nothing else. When there is no match, the header explicitly promises a null view, and there I check isNull instead of mere emptiness, because a caller may need to tell a missing line from a blank one.

ReplaceExtension cuts from the last dot of the file name, not of the path. With "/d/v1.2/main" and ".dvi" the result must be "/d/v1.2/main.dvi". A search for the last dot over the full path would produce "/d/v1.dvi", a file in another folder. The job name check already uses "my.paper v2.tex", so I take the same name here: with ".pdf" it must become "/d/my.paper v2.pdf", which matches the job name "my.paper v2" that the engine receives.

Each group belongs beside the behaviour it supports: the flag table after the job name check, the line lookup after the paper cases, and the extension cases after the dvipdfmx run. The opening comment has to mention the direct calls as well, since it serves as the summary of what is covered.

No new include is needed, because the header that declares the functions and the encoding constants are already in use here. The loops print the program and the flag or encoding on failure, so a broken pair can be identified without a debugger. Every expectation follows from the declared contracts, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * program path, argument list and working folder. Further tests cover looking a program up on the
  * search path, which engine names count as PDF engines, how a project file's encoding is chosen,
  * reading the paper size from the \documentclass line, and the message for a program that cannot
- * start.
+ * start. The -kanji flag, the search for a line and the replacing of an extension are also tested
+ * by calling their functions directly, without a command line around them.
  */
 #include "typeset/CompileCommand.h"
 
@@ -160,6 +161,24 @@
   EXPECT_EQ(run.arguments, (QStringList{kNonstop, "-jobname=my.paper v2", "my.paper v2.tex"}));
 }
 
+// The flag needs both a program of the pTeX family and one of three encodings; either one alone
+// gives an empty string.
+TEST(KanjiFlag, NeedsAPtexProgramAndALegacyEncoding) {
+  const struct {
+    int encoding;
+    const char *flag;
+  } rows[] = {{teShiftJIS, "-kanji=sjis"}, {teEUCJP, "-kanji=euc"}, {teJIS, "-kanji=jis"}};
+  for (const auto &row : rows) {
+    for (const char *program : {"platex", "uplatex", "ptex"})
+      EXPECT_EQ(KanjiOption(QString::fromUtf8(program), row.encoding), QString::fromUtf8(row.flag)) << program;
+    for (const char *program : {"lualatex", "xelatex", "pdflatex", "latex", "latexmk", "tex"})
+      EXPECT_TRUE(KanjiOption(QString::fromUtf8(program), row.encoding).isEmpty()) << program << ' ' << row.flag;
+  }
+  for (const char *program : {"platex", "uplatex", "ptex"})
+    for (int encoding : {teUTF8, teUTF8BOM, teUTF16LE, teUndecided})
+      EXPECT_TRUE(KanjiOption(QString::fromUtf8(program), encoding).isEmpty()) << program << ' ' << encoding;
+}
+
 TEST(TeXProgram, BinFolderWithTrailingSlashOrThePath) {
   // A trailing slash on the bin folder must not give a doubled separator.
   EXPECT_EQ(ResolveTeXProgram(QStringLiteral("/opt/tex/bin/"), QStringLiteral("platex")),
@@ -245,6 +264,17 @@
         PaperCase{"next_line_does_not", u"\\documentclass[12pt]{article}\r\n\\usepackage[a4paper]{geometry}",
                   "", false}));
 
+// The views are trimmed because the header leaves open whether a line break belongs to the line.
+TEST(FirstMatchLine, IsTheWholeLineOfTheEarliestMatch) {
+  const QString text = QStringLiteral("alpha\nsome Beta here\nbeta again\nlast gamma");
+  // Two lines hold the word; the earlier one is returned from its start, whatever the case.
+  EXPECT_EQ(LineOfFirstMatch(text, u"BETA").trimmed().toString(), QStringLiteral("some Beta here"));
+  // The first line has no break before it and the last line none after it.
+  EXPECT_EQ(LineOfFirstMatch(text, u"pha").trimmed().toString(), QStringLiteral("alpha"));
+  EXPECT_EQ(LineOfFirstMatch(text, u"gamma").trimmed().toString(), QStringLiteral("last gamma"));
+  EXPECT_TRUE(LineOfFirstMatch(text, u"delta").isNull());
+}
+
 // dvipdfmx takes -l for landscape first, then -p with the paper, then the DVI named after the
 // source's stem, and runs in the source's folder.
 TEST(DvipdfmxRun, OrientationPaperThenTheDviFileInItsFolder) {
@@ -259,6 +289,16 @@
             (QStringList{"-p", "b5", "a.dvi"}));
 }
 
+TEST(FileExtension, IsCutAtTheLastDotOfTheFileName) {
+  EXPECT_EQ(ReplaceExtension(kDocument, QStringLiteral(".log")), QStringLiteral("/home/u/doc/a.log"));
+  // Earlier dots stay, as they do in the job name.
+  EXPECT_EQ(ReplaceExtension(QStringLiteral("/d/my.paper v2.tex"), QStringLiteral(".pdf")),
+            QStringLiteral("/d/my.paper v2.pdf"));
+  // A dot in the folder is no extension, so the suffix is appended.
+  EXPECT_EQ(ReplaceExtension(QStringLiteral("/d/v1.2/main"), QStringLiteral(".dvi")),
+            QStringLiteral("/d/v1.2/main.dvi"));
+}
+
 // A DVI engine such as latexmk gives two runs, the second being dvipdfmx with the paper; a PDF
 // engine gives only the engine run.
 TEST(TypesetRuns, DviEnginesAddDvipdfmxPdfEnginesDoNot) {
